When a mesh's hole list names the same hole face twice for one outer face, the triangulator fills that hole instead of leaving it open. Hole lists are stored unchecked, so such a repeat can reach the triangulator, which promises that holes stay open. A repeated hole should give the same triangles and vertices as a hole listed once, with the order of the holes otherwise kept.

tessellate() sums the corners of the outline and of each entry in group.holes, then passes a contour to the tessellator for each of those entries. It never asks whether an entry has occurred before. The tessellator uses the odd winding rule: a point is inside when the contours go around it an odd number of times. A hole works because it is the second contour around its area. If the same face is passed again, it becomes a third contour, the count is odd again, and the hole is closed. The Mesh constructor stores hole groups unchecked, and only HoleTable::validate() reduces them to one entry per hole, so a mesh that has not been through validation can carry such a repeat.

Take a square outline from (0, 0) to (4, 4) as face 0 and a square hole from (1, 1) to (3, 3) as face 1, with the list 0, 1, 1, kEnd. Today cornerCount is 4 + 4 + 4 = 12 and three contours go in. The middle is enclosed three times, so the triangles cover an area of 16. With each hole taken once, cornerCount is 8, two contours go in, and the area is 12, as it is for the list 0, 1, kEnd. A hole named three times happens to come out open today, because four contours surround it. That result is right only by luck, and it also becomes the ordinary two-contour case.

I collect the distinct holes once at the start of tessellate() and use that list for both the corner count and the contours, so that the number given to begin() always matches what follows. Calling validate() is not an option here: it rewrites the table, while the triangulator only reads the mesh, and it also drops entries for other reasons. Sorting the holes and removing equal neighbours would be simple, but it would change the order of the contours and might therefore change the triangles of valid meshes. I keep the order of first appearance instead. A hash set of the faces already seen avoids a quadratic search on a plate with thousands of holes.

A list without repeats yields the same holes in the same order, so its count and contours are unchanged. A face without holes gets an empty list. Two different hole faces with identical corners still cancel each other. They are separate entries, and the documented winding rule applies to them, so I leave that case alone. The repeated contour also coincides with the first at every corner, which probably makes the tessellator add vertices that count towards its limit of 512 per face. Those go away too, because the second contour is never passed.

A test should triangulate the two squares with the hole listed once, twice and three times, and expect equal indices and vertex coordinates in all three cases, with a total area of 12. A second case with two different holes, the first of them repeated after the second, should match the list without the repeat. That pins down the order of first appearance.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <GL/glu.h>
@@ -86,6 +87,18 @@
   for (std::size_t face = 0; face < faces.size(); ++face)
     if (faces.cornerCount(face) > 2) triangles += faces.cornerCount(face) - 2;
   return 3 * triangles;
+}
+
+/// The hole faces of the groups, each once, in the order of first appearance.
+std::vector<std::uint32_t> distinctHoles(std::span<const HoleTable::Group> groups) {
+  // The mesh stores its hole list unchecked, so a hole may be named repeatedly. Under the odd
+  // winding rule a second contour of the same hole would cancel the first and fill the hole.
+  std::vector<std::uint32_t> holes;
+  std::unordered_set<std::uint32_t> seen;
+  for (const HoleTable::Group& group : groups)
+    for (const std::uint32_t hole : group.holes)
+      if (seen.insert(hole).second) holes.push_back(hole);
+  return holes;
 }
 
 void requirePerVertex(const TriangleMeshArrays& arrays, std::size_t vertexCount) {
@@ -160,9 +173,10 @@
 void Triangulator::State::tessellate(const PrimitiveList& faces, std::size_t face,
                                      std::span<const HoleTable::Group> groups, const Vec3& normal) {
   std::size_t cornerCount = faces.cornerCount(face);
-  // The count covers the outline and every hole of every group. It is handed to begin().
-  for (const HoleTable::Group& group : groups)
-    for (const std::uint32_t hole : group.holes) cornerCount += faces.cornerCount(hole);
+  // The count covers the outline and every distinct hole, the same contours that are added below.
+  // It is handed to begin().
+  const std::vector<std::uint32_t> holes = distinctHoles(groups);
+  for (const std::uint32_t hole : holes) cornerCount += faces.cornerCount(hole);
   const auto addContour = [this,
                            coordinates = mOutput->vertexCoordinates.data()](std::span<const std::uint32_t> corners) {
     // The tessellator asks for corner i and gets back its vertex number and a pointer to its x, y,
@@ -176,8 +190,7 @@
   // runtime_error.
   mTessellator.begin(cornerCount, normal, mOutput->indices);
   addContour(faces.corners(face));
-  for (const HoleTable::Group& group : groups)
-    for (const std::uint32_t hole : group.holes) addContour(faces.corners(hole));
+  for (const std::uint32_t hole : holes) addContour(faces.corners(hole));
   if (!mTessellator.end()) throw std::runtime_error("Triangulator: not enough space for combined vertices!");
 }
 
